`molvar logs` in follow mode goes silent when the log file at the container's log path is replaced by a new one, or is cut shorter than what has already been read. The reader keeps waiting on the old file and position, so a user watching a long-running container misses later output without any sign of it.

Following should carry on from the start of the new or shortened log. Lines added to the old file just before its replacement should still arrive, and so should an unfinished last line. A replacement that exists but cannot be opened should be reported as an error.

GetLogs opens the log once, keeps that descriptor in fd, and reads it with pread at a growing offset. When pread returns 0 and options.Follow is set, the loop checks whether the queue is closed, sleeps 100 milliseconds and reads the same descriptor at the same offset again. Nothing in that branch looks at path or at the size of the file, so the loop assumes that the log only ever grows in place.

That assumption fails in two ways. If another file is renamed over path, the descriptor still refers to the old file, which gets no more lines, and every later pread returns 0. If the file is truncated in place, offset lies beyond its end, and pread also returns 0 until the file has grown past the old offset. By then the lines below that offset are lost, and reading resumes wherever offset happens to fall, possibly in the middle of a line. I know that the runtime wrapper is built with a LogSizeMax setting, so the monitor probably starts its log afresh at some size. Which of the two ways it uses still has to be checked, so I want to handle both.

A concrete case for replacement: the log holds the single line "2024-01-02T03:04:05+00:00 out a", which is 32 bytes with its line feed. The follower sends "a" and stands at offset 32. Then a new file with the line "2024-01-02T03:04:06+00:00 out b" is renamed over path. Today pread at 32 on the old descriptor returns 0 on every round and "b" never reaches the queue. With the change, the follower notices the different file, opens it, sets offset to 0 and sends "b".

For truncation, take two such 32-byte lines, so that offset is 64, and then a file that is cut to nothing and gets one new line of 32 bytes. Today pread at 64 returns 0. With the change, fstat gives a size of 32, which is less than 64, so reading starts again at 0 and the new line is sent. The comparison must be strictly less than: a size equal to offset is the ordinary state of a follower that has caught up. A file that is cut and grows back to at least offset between two looks cannot be recognised by its size, and I accept that limit.

To recognise a replacement I compare st_dev and st_ino of the open descriptor with those of whatever path names now. The follower still holds the old file open, so its inode number cannot be reused for the new one, and the comparison is reliable. If stat on path fails, I treat the log as unchanged. A rotation may leave the path empty for a moment, and a log that has simply been deleted should leave the follower waiting, exactly as it does today.

Switching the moment a replacement is noticed would open a race. The writer can append a last line to the old file after my pread has returned 0 and before the rename. So the first sighting only sets a replaced flag and goes back to read the old descriptor again, without sleeping. Only when that read also reaches the end is the new file opened. Any bytes found in between go through the normal line handling.

The open itself can fail because the new file has disappeared again since stat saw it. ENOENT therefore keeps replaced set and falls through to the usual sleep, so the next round tries again; this matches how the first open waits for a missing log. Any other errno is returned with the same "open {}" text that the first open uses. Going on silently with a finished file would only bring back the present problem.

The text in pending also needs a decision. While following, pending may hold the start of a line whose line feed has not arrived yet. After a switch or a truncation the rest of that line will not come, and keeping the piece would glue it onto the first line of the new content. I pass it to handle, which is what the non-following path does with a last line that lacks its feed, and then clear pending. If handle returns false, the queue is closed and GetLogs returns Ok. The comment above that final flush says that the piece waits until the feed arrives, so it has to mention the new cases as well.

The descriptor has to change during the loop. I hold the base::Fd in a std::optional and use emplace, which destroys the old one before it constructs the new one from the raw descriptor, so I need nothing from base::Fd beyond what this function already uses. Wrapping the whole read loop in an outer loop that reopens the file would also work, but it would re-indent a lot of code for no gain. The Tail option still applies only to the file that is open at the start; a file that replaces it is read from its beginning, because everything in it is new.

A test should follow a log, receive its first text, rename another file over the path and expect the new text. A second test should do the same with a file that is truncated and then given a shorter content. A third should leave an unfinished line in the old file before the rename, and expect that piece first and the new line after it as two separate texts. Closing the queue should still end each of these calls with Ok, because the Closed check stays ahead of the new steps.

@@ -118,6 +118,14 @@
 }
 
 namespace {
+
+// Whether `path` names another file now than the open log. A path that names no file at the moment
+// counts as unchanged: until a new log is there, the open one is the log.
+bool LogReplaced(const struct stat& open_log, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev != open_log.st_dev || st.st_ino != open_log.st_ino;
+}
 
 // The offset of the first of the last `n` lines of the file (a last line
 // without a line feed counts).
@@ -180,9 +188,12 @@
     if (queue.Closed()) return base::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  base::Fd fd(raw);
+  // Optional only so that following can put a new log in the place of the old one.
+  std::optional<base::Fd> fd(std::in_place, raw);
+  // Set once the path names another file, until that file is open.
+  bool replaced = false;
   off_t offset = 0;
-  if (options.Tail != 0) offset = TRY(TailOffset(fd.get(), options.Tail));
+  if (options.Tail != 0) offset = TRY(TailOffset(fd->get(), options.Tail));
 
   std::string pending;
   char buf[1 << 16];
@@ -194,7 +205,7 @@
     return queue.Send(std::string(line.substr(secondSpaceIndex(line))));
   };
   for (;;) {
-    ssize_t got = ::pread(fd.get(), buf, sizeof(buf), offset);
+    ssize_t got = ::pread(fd->get(), buf, sizeof(buf), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(fmt::format("read {}", path));
@@ -202,6 +213,38 @@
     if (got == 0) {
       if (!options.Follow) break;
       if (queue.Closed()) return base::Ok();
+      struct stat st;
+      if (::fstat(fd->get(), &st) != 0) {
+        return base::Error::FromErrno(fmt::format("stat {}", path));
+      }
+      if (!replaced && LogReplaced(st, path)) {
+        // Lines may have been added between the last read and the replacement, so the old file is
+        // read to its end once more before it is given up.
+        replaced = true;
+        continue;
+      }
+      // A file shorter than what was read of it has been truncated.
+      bool restart = st.st_size < offset;
+      if (replaced) {
+        int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A new file that is gone again is waited for.
+        if (next < 0 && errno != ENOENT) {
+          return base::Error::FromErrno(fmt::format("open {}", path));
+        }
+        if (next >= 0) {
+          fd.emplace(next);
+          replaced = false;
+          restart = true;
+        }
+      }
+      if (restart) {
+        // The rest of a line cut off here never comes; what there is of it is sent by itself, not
+        // joined to the first line of the new content.
+        if (!pending.empty() && !handle(pending)) return base::Ok();
+        pending.clear();
+        offset = 0;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -224,7 +267,7 @@
     pending.append(chunk.substr(start));
   }
   // Reached only when not following: the last line may lack its line feed. While following, such a
-  // piece stays pending until the feed arrives.
+  // piece stays pending until the feed arrives or the log is truncated or replaced.
   if (!pending.empty()) (void)handle(pending);
   return base::Ok();
 }
